Simplify the RecordEncoder test that compares the encoder with the library's record. The comparison sits in the innermost of several nested loops, the two boards spell out almost the same name bytes twice, and the two encoding helpers take the same event in different forms. This makes it hard to see what a case consists of and what varies between cases. A case should be readable at a glance, without the repetition. The combinations tried, their order, the single encoder for the whole run and the text of a failure message must stay as they are.

The main test compares two byte sequences for each combination: what `encodedBy` gets from the encoder, and what `encodedByLibrary` gets from a `QZCScopeData`. The idea is simple, but the code hides it. The check is indented by twenty columns inside the loop over payload lengths, which itself sits inside the loop over subcategories. A reader has to go through several levels of braces before finding the only expectation of the test.

The two helpers also disagree about their input. `encodedBy` takes a finished `qz::EventHead`, while `encodedByLibrary` takes a category and a subcategory as bytes. The expectation therefore calls `headOf(category, subcategory)` on one side and passes the plain numbers on the other, although both sides mean the same event. If `encodedBy` takes the two bytes as well and calls `headOf` itself, the two calls differ only in the encoder argument. `startOf` takes the head by constant reference, so a temporary is sufficient, and its result is documented as valid until the next call, so it does not depend on the lifetime of the head.

`headOf` has to keep its `unsigned int` parameters. Its purpose goes beyond this comparison: a head with a number such as 256 is needed to check `RecordEncoder::canEncode`, and a byte parameter would turn 256 into 0 there. Only `encodedBy` gets the narrower type, and that fits, because the values that reach it come from `numbers`, which is a `Bytes`. No value is converted to something smaller on the way.

The boards are the second repetition. `named` and `other` are written as four lists of eight bytes, and a reader must compare them byte by byte to find out that only the last byte distinguishes the boards, and only the first byte distinguishes the two names of one board. I want a small function that takes the board's number and the last byte. For number 0 and last byte 1 it gives the names 20 00 00 00 c9 00 00 01 and 10 00 00 00 c9 00 00 01, which are exactly the bytes that `named` has now. For number 1 and last byte 2 it gives the bytes of `other`. I could derive the last byte from the number, but that would hide the one value that matters and require a cast, so both are arguments.

The boards must remain local variables of the test. It is tempting to build them directly in the loop now that building one is short, but `RecordEncoder` keeps its prepared starts in a map whose key contains the `Board const*`. A board that dies after its turn could leave its address to the next one, and the encoder would then return the names of the first board for the second. That would be a fault of the test and not of the encoder. With two named constants that outlive all calls, the addresses stay distinct.

For the comparison itself I move the innermost loop, not just the expectation, into a function that takes the encoder, the category, the subcategory and the board. The length list and the reason for its order belong together, and the existing comments explain both in two separate places. A function for a single length would leave the fourth loop in the test and gain little. A parameterized gtest suite would flatten everything, but each case would normally get its own fixture and its own encoder, and then state left over from an earlier call could no longer show up. The shared encoder is deliberate, so it is passed by reference.

The order within one call stays 0, 1, 255, 256, 65536, 70000, 2, 0. Take category 24, subcategory 255 and length 256 as an example. Today the test builds a payload of 256 bytes, passes a head with 24 and 255 to `encodedBy` and the numbers 24 and 255 to `encodedByLibrary`. Afterwards both functions receive 24 and 255, and `startOf` still gets a head with these numbers and the size 256. If the two results differ, the message is "24 255 256" before and after.

One detail does change for someone who reads a failure: gtest reports the source line of the expectation, which is now in the helper and not in the test body. The three numbers in the message still identify the event and the length, and the test name is reported as before. I use `EXPECT_TRUE` and not a fatal assertion, so a mismatch still does not prevent the remaining cases from running.

In `encodedByLibrary` the choice between the two constructors is a conditional expression inside the argument of `encodedFormOf`, wrapped over three lines. An early return for the null board makes the two forms easier to tell apart. I cannot merge them by passing empty names, because the constructor with names makes a record that announces names, and encoding such a record asserts that they exist. Both constructor calls therefore stay, with the payload length given twice as now.

No additional test is needed, because the set of checks is the same. What must remain pinned down is equality with the library's bytes with and without names, on both sides of 256 and 65536, and with one encoder throughout. The comment at the top of the file describes which function compares what, so it has to mention the new division of work.

@@ -2,8 +2,9 @@
  * Checks that RecordEncoder writes, for every category, subcategory, board and payload length
  * tried, the same bytes as the library's QZCScopeData record, and that it refuses numbers above a
  * byte. encodedBy joins the start that the encoder returns with the payload. encodedByLibrary
- * builds a QZCScopeData with or without the board's two names and takes its encoded form. The main
- * test compares the two over all combinations, using one encoder for the whole run.
+ * builds a QZCScopeData with or without the board's two names and takes its encoded form.
+ * expectSameForEveryLength compares the two for one event kind of one board. The main test calls it
+ * for all combinations of these, using one encoder for the whole run.
  */
 #include <algorithm>
 #include <string>
@@ -21,6 +22,14 @@
 
 namespace
 {
+// Builds a board with two names. The names of one board differ in the first byte, and those of
+// different boards in the last one.
+Board namedBoard(unsigned int aNumber, unsigned char aLast)
+{
+    return {aNumber, nameOf({0x20, 0, 0, 0, 0xc9, 0, 0, aLast}),
+            nameOf({0x10, 0, 0, 0, 0xc9, 0, 0, aLast}), {}};
+}
+
 // Builds an event head whose first two fields are empty and zero. Only the category and the
 // subcategory vary in these tests.
 qz::EventHead headOf(unsigned int aCategory, unsigned int aSubcategory)
@@ -29,12 +38,13 @@
 }
 
 /// @return the encoded event: what the encoder returns, and the payload
-Bytes encodedBy(RecordEncoder& aEncoder, qz::EventHead const& aHead, Board const* aBoard,
-                Bytes const& aPayload)
+Bytes encodedBy(RecordEncoder& aEncoder, unsigned char aCategory, unsigned char aSubcategory,
+                Board const* aBoard, Bytes const& aPayload)
 {
     // The encoder returns only the bytes that come before the payload, given the payload's size,
     // so the payload is appended here to form the whole event.
-    qz::Bytes const start = aEncoder.startOf(aHead, aBoard, aPayload.size());
+    qz::Bytes const start =
+        aEncoder.startOf(headOf(aCategory, aSubcategory), aBoard, aPayload.size());
     return joined(Bytes(start.begin(), start.end()), aPayload);
 }
 
@@ -47,17 +57,35 @@
     // A null board selects the constructor without names. Any other board passes its first and
     // second names, so both forms of the record are covered. The payload length is given for both
     // of the constructor's length parameters.
-    return encodedFormOf(aBoard == nullptr ? QZCScopeData(kind, aPayload.data(), length, length)
-                                           : QZCScopeData(kind, aPayload.data(), length, length,
-                                                          aBoard->mFirstWwn, aBoard->mSecondWwn));
+    if (aBoard == nullptr)
+    {
+        return encodedFormOf(QZCScopeData(kind, aPayload.data(), length, length));
+    }
+    return encodedFormOf(QZCScopeData(kind, aPayload.data(), length, length, aBoard->mFirstWwn,
+                                      aBoard->mSecondWwn));
+}
+
+/// Expects the same bytes from the encoder and the library for payloads of several lengths.
+void expectSameForEveryLength(RecordEncoder& aEncoder, unsigned char aCategory,
+                              unsigned char aSubcategory, Board const* aBoard)
+{
+    // The lengths lie on both sides of 256 and of 65536. They ascend and then descend, so that
+    // each length is encoded right after a different one.
+    for (std::size_t const length : {0U, 1U, 255U, 256U, 65536U, 70000U, 2U, 0U})
+    {
+        Bytes const payload = someBytes(length);
+        EXPECT_TRUE(encodedBy(aEncoder, aCategory, aSubcategory, aBoard, payload) ==
+                    encodedByLibrary(aCategory, aSubcategory, aBoard, payload))
+            << unsigned{aCategory} << " " << unsigned{aSubcategory} << " " << length;
+    }
 }
 
 TEST(RecordEncoderTest, EncodesEveryFormAsTheRecordOfTheLibraryDoes)
 {
     // Two boards with different indexes and names, so that a second board cannot reuse what was
     // encoded for the first.
-    Board const named{0, nameOf({0x20, 0, 0, 0, 0xc9, 0, 0, 1}), nameOf({0x10, 0, 0, 0, 0xc9, 0, 0, 1}), {}};
-    Board const other{1, nameOf({0x20, 0, 0, 0, 0xc9, 0, 0, 2}), nameOf({0x10, 0, 0, 0, 0xc9, 0, 0, 2}), {}};
+    Board const named = namedBoard(0, 1);
+    Board const other = namedBoard(1, 2);
     Bytes const numbers{0, 23, 24, 255};
     RecordEncoder encoder;
     // One encoder serves every case, so state left over from an earlier call would show up as a
@@ -68,16 +96,7 @@
         {
             for (unsigned char const subcategory : numbers)
             {
-                // In ascending and descending order, so that each length follows another one.
-                for (std::size_t const length : {0U, 1U, 255U, 256U, 65536U, 70000U, 2U, 0U})
-                {
-                    // The lengths lie on both sides of 256 and of 65536. The listed order means
-                    // each length is encoded right after a different one.
-                    Bytes const payload = someBytes(length);
-                    EXPECT_TRUE(encodedBy(encoder, headOf(category, subcategory), board, payload) ==
-                                encodedByLibrary(category, subcategory, board, payload))
-                        << unsigned{category} << " " << unsigned{subcategory} << " " << length;
-                }
+                expectSameForEveryLength(encoder, category, subcategory, board);
             }
         }
     }
